`kivo-probe record` and `kivo-probe arg` can read an input, but neither can say what input it expects. Finding a required key or a default means opening the headers or guessing until the errors stop.

Accept `record --fields TYPE` and `arg --fields COMMAND KEY`. They should print compact JSON, without touching standard input, giving the record's name and its fields in declaration order. Each field needs its key, whether it is required and, if optional, the value its absence is written as. An argument that is a list should describe its element. Both usage texts should mention the new form; existing forms keep their output.

Both subcommands go in one direction only: they take JSON, run a reader over it and print the record back. The questions that come before that are which keys must be there, which may be left out, and what a left-out key turns into. Neither subcommand answers them, although the binary already holds every answer, because each record type declares its fields in a static table and the readers work from that table.

Today the new spelling is simply refused. With `record --fields TranslateRequest`, `args` has two words, so the count check passes. The chain that compares `args[1]` with `--value`, `--text` and `--text-path` then finds `TranslateRequest`, and `kUsage` is printed. With `arg --fields translate_text request` there are three words and `args[2]` is `request`, not `--bytes`, so the usage error appears at once. Both spellings are therefore free, and no call that succeeds now can change its meaning.

The description comes from `records::Record<T>::fields`, the same tuple that the record engine walks when it reads. `std::apply` visits it in declaration order, and each entry offers `key` and `presence`. I do not want a handwritten list of fields in the probe, since it would drift away from the declarations at the first change to a record. Deriving the answer from the table means that a newly declared field shows up with no work here.

The order of the output matters, because the engine also reads a record from a JSON array, by position. I therefore emit the fields as a JSON array and not as an object keyed by field name: `json::Object` keeps its members in key order, so an object would lose the declaration order. Inside each field the members are sorted, which gives `default`, `key`, `required`, and that is harmless.

For the defaults I take `records::default_record<T>()`, which gives a record as absent input reads, with the required fields left empty. I convert it to its value form and look up each non-required field by its key. The alternative is to inspect the default stored in each table entry, but such an entry may hold a literal or a function, and I would have to repeat the logic that applies it. Asking for the finished record gives the same result as a real read. A required field gets no `default`, because its empty content in that record is only a placeholder.

That conversion has to go through the writers that the system really uses. At present `written` picks the writer per type and mixes two decisions in every branch: which record it is, and whether the value form is wanted. I split the value half out as `value_form`, which returns a `Result<json::Value>`, and leave `written` to call it when `as_value` is set. The patient record and the patient event still go through their own functions, which can refuse, and `HealthResponse` still goes through `health_response_to_value`. The text branches call the same functions as before, so the output of the existing forms does not move.

For a record such as `TranslateRequest` the new answer is `{"fields":[{"key":"text","required":true},{"default":"en","key":"source","required":false},{"key":"target","required":true}],"record":"TranslateRequest"}`. The same object comes back from `record --fields TranslateRequest` and from `arg --fields translate_text request`, since both end in `described` for the same type. Someone preparing a call can see at a glance that `source` may be dropped and that it then becomes `en`.

One argument is not a record. The `requests` argument of `distribution_download_all` is a vector of `DownloadRequest`, and a vector has no field table. `fields_of` tests `records::DeclaredRecord<T>` and, for anything else, describes `T::value_type` under `list_of`. That argument therefore prints `{"list_of":{"fields":[{"key":"pack","required":true},{"key":"url","required":true}],"record":"DownloadRequest"}}`. Describing the element without the wrapper would be misleading, because a reader of the output would send a single object where an array is needed.

Fields that may be none need some care. Where the writer puts null for such a field, as it does for the `data` of a `PatientEvent`, the description shows `"default":null`. The engine also lets a field be left out of the written form altogether, and then `members->find(key)` gives nullptr and the field has no `default` member. I think that is the honest result: there is no written value to show, and `required` being false already says that the key can be omitted. The header comment states this rule, so the missing member does not look like a mistake.

A field can also have an alternative key that the reader accepts. I report only the main one, since that is the key the writers produce and the one a new caller should use. The header comment therefore says "main key", and nothing about what the readers accept changes.

For `record` I add `Source::none` instead of giving the function a different signature. The enum already answers the question of how the input reaches the reader, and "not at all" is a reasonable further answer to it. The new case in the switch returns `described<T>()` directly, so the comment that says each case replaces the initial error has to become narrower: only the cases that read do so. For `arg` there is no such enum, so the arguments become a `std::optional<CallArgs>`, and an empty one asks for the description. A bytes payload stays a present `CallArgs`, so `--bytes` is still told apart from having no arguments at all. Passing a parsed value still works, because `CallArgs` converts implicitly from a `json::Value` and the optional accepts that.

The alternative would be a second function pointer in every table row. It would keep reading and describing apart, but each row would have to name its type twice, and a mismatch between the two would compile without complaint. With one instantiation that answers both questions, the description cannot belong to a different type than the reader.

In `run_arg` I drop the leading `--fields` with `subspan(1)`, so that the command and the key stand at positions 0 and 1 in every form and the existing row comparison serves all of them. In `run_record` the new form is handled before the chain over `args[1]`, because there that word is a type and not a source. An unknown type still gives `unknown record type`, and an unknown command and key pair still gives `unknown command argument`. Neither path calls `read_stdin()`, so the command does not hang at a terminal. The one visible difference for existing calls is that both usage texts grow a second form after the present wording; a check that compares a whole usage line would have to follow.

A test should pin the exact output for `TranslateRequest`, because it has required and defaulted fields in a mixed order, and for the list argument. `record --fields PatientRecord` is worth a check as well: the default of `triage` must be the one for an absent triage, which the record's header says differs from a triage read from an object with only `priority`. For `PatientEvent`, `data` should appear with a null default. Finally, one existing call per writer branch, with and without `--as-value`, should give the same bytes as before, since `written` is rearranged along the way.

@@ -5,8 +5,15 @@
 //       argument (--bytes: as a call that carried a bytes payload instead)
 //   query RECORD 'QUERY'         the query record as compact JSON; RECORD `map` gives the
 //       name-to-value map that GET /inference/ws reads
+//   record --fields TYPE
+//   arg --fields COMMAND KEY     what that reader takes, with nothing read from stdin: the
+//       record's name and its fields in declaration order, which is the order of the array
+//       form; each with its main key, whether it is required and, if not, the value that its
+//       absence is written as (no "default" where the writer leaves the absent field out)
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -38,36 +45,93 @@
 // stored, the health reply writes its status from its readiness, every other record has
 // the generic pair.
 template <class T>
-Result<std::string> written(const T& record, bool as_value) {
+Result<json::Value> value_form(const T& record) {
   // Only the branch that matches T is compiled for it, so a record type needs just the writers its
   // own branch calls.
   if constexpr (std::is_same_v<T, records::PatientRecord>) {
-    if (!as_value) return records::patient_record_to_json(record);
-    auto value = records::patient_record_to_value(record);
+    return records::patient_record_to_value(record);
+  } else if constexpr (std::is_same_v<T, records::PatientEvent>) {
+    return records::patient_event_to_value(record);
+  } else if constexpr (std::is_same_v<T, records::HealthResponse>) {
+    return records::health_response_to_value(record);
+  } else {
+    return records::record_to_value(record);
+  }
+}
+
+template <class T>
+Result<std::string> written(const T& record, bool as_value) {
+  if (as_value) {
+    auto value = value_form(record);
     if (!value) return fail(value.error());
     return json::write_compact(*value);
+  }
+  // The direct-text form, chosen by type in the same way as value_form() does.
+  if constexpr (std::is_same_v<T, records::PatientRecord>) {
+    return records::patient_record_to_json(record);
   } else if constexpr (std::is_same_v<T, records::PatientEvent>) {
-    if (!as_value) {
-      std::string out;
-      // The writer fills out as it goes and reports separately, so on failure out is dropped and
-      // only the error is returned.
-      if (auto s = records::write_patient_event_json(record, out); !s) return fail(s.error());
-      return out;
-    }
-    auto value = records::patient_event_to_value(record);
-    if (!value) return fail(value.error());
-    return json::write_compact(*value);
+    std::string out;
+    // The writer fills out as it goes and reports separately, so on failure out is dropped and
+    // only the error is returned.
+    if (auto s = records::write_patient_event_json(record, out); !s) return fail(s.error());
+    return out;
   } else if constexpr (std::is_same_v<T, records::HealthResponse>) {
-    if (!as_value) return records::write_health_response(record);
-    return json::write_compact(records::health_response_to_value(record));
+    return records::write_health_response(record);
   } else {
-    return as_value ? json::write_compact(records::record_to_value(record)) : records::record_to_json(record);
-  }
-}
-
-// How the input reaches the reader: parsed to a JSON value first, read straight from the text, or
-// read from the text by the reader that tracks the path.
-enum class Source { value, text, text_path };
+    return records::record_to_json(record);
+  }
+}
+
+// What a reader of T takes, from the declaration that the reader itself works from.
+template <class T>
+Result<json::Value> fields_of() {
+  if constexpr (!records::DeclaredRecord<T>) {
+    // A list has no fields of its own; its element is described in their place.
+    auto element = fields_of<typename T::value_type>();
+    if (!element) return fail(element.error());
+    json::Object list;
+    list.set("list_of", std::move(*element));
+    return json::Value(std::move(list));
+  } else {
+    // The defaults are taken from a whole record with nothing filled in, so they are what a read
+    // of absent fields gives, whichever way the declaration states them.
+    auto defaults = value_form(records::default_record<T>());
+    if (!defaults) return fail(defaults.error());
+    const json::Object* members = defaults->as_object();
+    // An array, since an object would sort the fields by key and lose their order.
+    json::Array fields;
+    auto add = [&](const auto& declared) {
+      const std::string key(declared.key);
+      const bool required = declared.presence == records::Presence::required;
+      json::Object field;
+      field.set("key", json::Value(key));
+      field.set("required", json::Value(required));
+      // A required field is only empty in that record, which is no default.
+      if (!required) {
+        if (const json::Value* value = members->find(key)) field.set("default", *value);
+      }
+      fields.push_back(json::Value(std::move(field)));
+    };
+    std::apply([&](const auto&... declared) { (add(declared), ...); }, records::Record<T>::fields);
+    json::Object record;
+    record.set("record", json::Value(records::Record<T>::name));
+    record.set("fields", json::Value(std::move(fields)));
+    return json::Value(std::move(record));
+  }
+}
+
+// fields_of() as the text that --fields prints.
+template <class T>
+Result<std::string> described() {
+  auto fields = fields_of<T>();
+  if (!fields) return fail(fields.error());
+  return json::write_compact(*fields);
+}
+
+// How the input reaches the reader: parsed to a JSON value first, read straight from the text,
+// read from the text by the reader that tracks the path, or not at all, when the record is to be
+// described and not read.
+enum class Source { value, text, text_path, none };
 
 // One round trip for a record type: read the input in the chosen way, then hand the record to
 // written(). The source and as_value are independent, so each type can be tried in six
@@ -75,7 +139,8 @@
 template <class T>
 Result<std::string> read_and_write(std::string_view input, Source source, bool as_value) {
   // A Result has to hold something before the switch, so it starts as a default error. Each case
-  // replaces it; a new Source without a case would end as a failure and not as an empty record.
+  // that reads replaces it; a new Source without a case would end as a failure and not as an empty
+  // record.
   Result<T, records::RecordReadError> read = tl::unexpected(records::RecordReadError{});
   switch (source) {
     case Source::value: {
@@ -88,6 +153,7 @@
     }
     case Source::text: read = records::read_record_from_text<T>(input); break;
     case Source::text_path: read = records::read_record_tracking_path<T>(input); break;
+    case Source::none: return described<T>();
   }
   if (!read) return fail(read.error().text());
   return written(*read, as_value);
@@ -143,10 +209,12 @@
 
 // Reads one command argument as T and prints it back in the direct-text form; there is no value
 // form here. For patient records and events the writer can still refuse after a successful read,
-// so an error may come from either step.
-template <class T>
-Result<std::string> arg_as(std::string_view command, std::string_view key, CallArgs args) {
-  auto read = records::parse_record_arg<T>(command, key, args);
+// so an error may come from either step. With no args at all (a bytes payload does count as args)
+// nothing is read, and the argument is described instead.
+template <class T>
+Result<std::string> arg_as(std::string_view command, std::string_view key, std::optional<CallArgs> args) {
+  if (!args) return described<T>();
+  auto read = records::parse_record_arg<T>(command, key, *args);
   if (!read) return fail(read.error());
   return written(*read, false);
 }
@@ -157,7 +225,7 @@
   // "request" appears with both translate_text and tts_synthesize.
   std::string_view command;
   std::string_view key;
-  Result<std::string> (*run)(std::string_view command, std::string_view key, CallArgs args);
+  Result<std::string> (*run)(std::string_view command, std::string_view key, std::optional<CallArgs> args);
 };
 
 // The last row reads a whole list: its T is a vector, which matches none of the special cases in
@@ -237,8 +305,17 @@
 }  // namespace
 
 int run_record(Args args) {
-  constexpr std::string_view kUsage = "usage: kivo-probe record TYPE --value|--text|--text-path [--as-value]";
+  constexpr std::string_view kUsage =
+      "usage: kivo-probe record TYPE --value|--text|--text-path [--as-value]"
+      ", or: kivo-probe record --fields TYPE";
   if (args.size() < 2 || args.size() > 3) return print_error(kUsage);
+  // Handled before the chain below, because the second word is a type here and not a source.
+  if (args.size() == 2 && args[0] == "--fields") {
+    for (const auto& row : kRecords) {
+      if (row.name == args[1]) return print(row.run({}, Source::none, false));
+    }
+    return print_error("unknown record type");
+  }
   // Left unset on purpose of the chain below: each branch either assigns it or returns, so it has
   // a value before any row is run.
   Source source;
@@ -264,15 +341,20 @@
 }
 
 int run_arg(Args args) {
+  // --fields is dropped once it is seen, so that COMMAND and KEY stand at 0 and 1 in every form.
+  const bool fields = args.size() == 3 && args[0] == "--fields";
+  if (fields) args = args.subspan(1);
   // args[2] is looked at only after the count is known to be 3, so the shorter form never indexes
   // past the end.
   if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--bytes")) {
-    return print_error("usage: kivo-probe arg COMMAND KEY [--bytes]");
+    return print_error("usage: kivo-probe arg COMMAND KEY [--bytes], or: kivo-probe arg --fields COMMAND KEY");
   }
   for (const auto& row : kArgs) {
     // Both words must match: create_task with key "record" finds no row and ends as an unknown
     // command argument, although each word occurs in the table.
     if (row.command != args[0] || row.key != args[1]) continue;
+    // A description needs no arguments object, so standard input is left unread here too.
+    if (fields) return print(row.run(row.command, row.key, std::nullopt));
     // With --bytes there is no arguments object to parse, so standard input is left unread and the
     // row sees a bytes payload in its place.
     if (args.size() == 3) return print(row.run(row.command, row.key, CallArgs::bytes_payload()));
